The partial-frame tests for the seasons game stop watching a stirred summer lake while its waves are still running. The frames in which the last waves go, and the still lake they leave behind, are never compared with whole frames there. A stale patch of old ripple would therefore go unnoticed.

Please cover the summer lake until it is calm and for a while afterwards. Give the spring lake, with the duck swimming in it, the same check from the first ripple onwards. The melting-heap test should also state that the water has calmed by the end of its run.

The rippling test in summer takes `steps(90)`, which is 1.5 s of the stepped clock, and then expects `game->waterRippling()` to be true. So it ends, by its own assertion, while the lake is still moving. Every drawn frame up to that point is compared with a whole frame of the same state, but nothing after it is.

The other summer test that involves waves, the one about putting the water at rest, does run until the waves are gone. However, it measures heights with `largestHeight()` and advances with `seasonsCheck().frame(clock)`, which runs a loop frame without comparing any pixels. It shows that the simulation settles at the right moment, but it says nothing about what the window shows at that moment.

That moment is where partial drawing is most easily wrong. While the lake ripples, its box belongs to the changed part and is redrawn each time. Once the water settles, the lake no longer counts as changing. If the frame that settles it does not include the lake one last time, the buffer keeps the last rippled picture, and every later part drawn for the flock leaves that old picture standing around it.

The leftover would be faint, because the water settles only when its waves can hardly move the picture. A person would probably not notice it, but a pixel comparison does. `steps` already fails on any frame with `differing` above zero, so what is missing is a run of compared frames that crosses the transition and continues for a while after it.

The simplest option would be to raise 90 to some large number in the existing test. I don't want that, because its last expectations depend on the waves still running, and its count of drawn frames is tied to the 90 steps. A separate summer test keeps that one intact and names what it is checking.

Cost matters too. Each compared frame is drawn twice and read back from the X server twice, while an uncompared one is just a loop frame. The long middle of the decay is the same kind of frame the 90 steps already cover. So I let the waves run down uncompared with `seasonsCheck().frames` until the largest height is under four times `calmHeight()`, and switch to compared steps from there.

The factor of four needs to leave room before the settling. The height test expects the last rippling frame to stand under `2 * calm`, so a lake just under `4 * calm` should still have waves. Its comment gives about 0.99 of the height per simulation step and two steps per frame, which is about 0.98 per frame. Going from four times to twice the calm height then takes roughly 34 frames. I still assert that the water ripples when the comparison begins, so the run cannot silently start too late.

Take the summer lake stirred at native (940, 577), which `toWindow` puts at window point (626, 384). In the present rippling test, frames 0 to 89 are compared and the test finishes with `waterRippling()` true. If the settling frame left the lake out, that test would still pass. In the new test, the stirring frame and the long decay are passed over. The compared run then continues until `waterRippling()` is false, followed by 60 more compared steps. The same fault would leave `differing` above zero in the settling frame or in the first flock picture after it.

Comparison alone is not enough, because a frame drawn whole matches itself trivially. So the calming run must contain frames drawn in part, with at most one drawn whole. That is the same allowance the melting-heap test makes for the frame after the last waves. For the 60 steps afterwards I bound the drawn frames by `kFlockPictureRate + 2`, which is 32. A lake that kept asking for frames after settling would give about 60. The allowance of two covers the flock picture the run starts in and one possible extra frame straight after the waves go.

Spring deserves its own case, because the game works out its changed parts there separately: the flock, the duck and the spring's own drawing go alongside the lake. The melting-heap test does reach calm water, but with a flower growing at the same time. A lake stirred by the mouse alone, with only the duck and the flock moving beside it, is a cleaner picture of that path. I run the same 90 steps first and then the shared calming check.

The size bound in spring has to be looser than in summer, because lake, flock and duck can come as separate boxes whose pixels are added up. The sample lake's box is about 730 x 665 native pixels and the flock's about 605 x 595, which together are roughly 41 percent of a 1920 x 1080 frame. I therefore use half of the window, 460800 pixels, where summer has a third of it.

Both existing lake tests carry the same few lines that move the mouse, call `updateInteraction` and assert that the water ripples. With two more tests needing them, I put them in one fixture helper together with the comment on why the pointers are handed over by hand. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper would otherwise let the test carry on. The existing checks keep their values and their order.

The melting-heap run has a smaller gap. Its `steps(600, ...)` ends when the flower stands still and the water is calm, or when 600 steps are used up, but only the flower is checked afterwards. If the water were what kept the run going to the limit, the failure would surface later as a puzzling frame count. One expectation on `waterRippling()` says it directly.

What I still have to check is how long the new tests take on a software renderer. Each compares the calming frames plus 60 more, and spring adds its 90 ripple steps. The limits of 5000 uncompared frames and 600 compared ones are guards against a hang, and probably neither is ever reached. The comment at the head of the file should also mention the calming lake, so that it keeps describing what the tests cover.

@@ -9,8 +9,10 @@
 // whole frame of the same state shows, pixel for pixel, as the X server
 // shows the window (tests/support/PartialFrameCheck.h). In spring the
 // duck, a melting heap with its growing flower, the trail and the rippling
-// lake are drawn where they changed, the same way. On the stepped clock, on
-// the generated sample content.
+// lake are drawn where they changed, the same way. The frames in which the
+// lake's last waves go, and those after them, are compared too, in summer
+// and in spring: no ripple may stay behind in the picture. On the stepped
+// clock, on the generated sample content.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,37 @@
     return largest;
   }
 
+  // The mouse comes to rest over the lake's middle (the sample content's
+  // lake is a disc of radius 317 about (940, 577)) and stirs the water once.
+  void stirTheLake() {
+    int x = 0, y = 0;
+    toWindow(ofVec2f(940, 577), x, y);
+    // The loop hands the held pointers to the game before its update, as
+    // the application does.
+    game->mouseMoved(x, y);
+    game->updateInteraction();
+    ASSERT_TRUE(game->waterRippling());
+  }
+  // Lets the waves of a stirred lake die away. Most of their way is run
+  // without comparing; from four times the height that shows on, every frame
+  // is compared, through the one that puts the water at rest (which happens
+  // under twice that height) and for a second after it.
+  void compareTheLakeCalming() {
+    const float low = 4 * game->water().calmHeight();
+    ASSERT_TRUE(seasonsCheck().frames(clock, 5000, [&] { return largestHeight() < low; })) << "the waves sink";
+    ASSERT_TRUE(game->waterRippling()) << "the comparison starts before the water is at rest";
+    const auto calming = steps(600, [this] { return !game->waterRippling(); });
+    ASSERT_FALSE(game->waterRippling()) << "the waves die away";
+    EXPECT_GT(calming.inPart, 0);
+    // Only the frame after the water's last waves went may be drawn whole.
+    EXPECT_GE(calming.inPart, calming.drawn - 1);
+    // The flock's pictures alone, give or take the one the run starts in and
+    // a frame that still shows the water's coming to rest.
+    const auto after = steps(60);  // 1 s
+    EXPECT_GT(after.drawn, 0) << "the flock flies over the calm lake";
+    EXPECT_LE(after.drawn, SeasonsGame::kFlockPictureRate + 2) << "a calm lake asks for no frames";
+  }
+
   // A point of the spring's meadow away from the lake and every flower;
   // (-1, -1) when there is none.
   ofVec2f meadowPoint() const {
@@ -148,11 +181,7 @@
   ASSERT_FALSE(game->waterRippling());
   const float calm = game->water().calmHeight();
   ASSERT_GT(calm, 0.0f);
-  int x = 0, y = 0;
-  toWindow(ofVec2f(940, 577), x, y);
-  game->mouseMoved(x, y);
-  game->updateInteraction();
-  ASSERT_TRUE(game->waterRippling());
+  ASSERT_NO_FATAL_FAILURE(stirTheLake());
   float last = largestHeight();
   int frames = 0;
   for (; frames < 5000 && game->waterRippling(); ++frames) {
@@ -169,15 +198,7 @@
   ASSERT_TRUE(restsIn("summer"));
   ASSERT_FALSE(game->waterRippling());
 
-  // The mouse comes to rest over the lake's middle (the sample content's
-  // lake is a disc of radius 317 about (940, 577)).
-  int x = 0, y = 0;
-  toWindow(ofVec2f(940, 577), x, y);
-  // The loop hands the held pointers to the game before its update, as
-  // the application does.
-  game->mouseMoved(x, y);
-  game->updateInteraction();
-  ASSERT_TRUE(game->waterRippling());
+  ASSERT_NO_FATAL_FAILURE(stirTheLake());
   const auto ripples = steps(90);  // 1.5 s
   ASSERT_EQ(game->reportedRest(), "summer") << "nothing but the flock and the water moved";
   EXPECT_TRUE(game->waterRippling()) << "the waves are still running";
@@ -186,6 +207,18 @@
   // The lake's box with the water's reach around it, about 730 x 665 of
   // the frame's pixels: a quarter of the window.
   EXPECT_LT(ripples.largestPart, kPartsWindowWidth * kPartsWindowHeight / 3);
+}
+
+// Once the water is at rest the lake is no longer drawn again: what its last
+// drawing left must be the calm lake, not the last ripple.
+TEST_F(SeasonsPartialFrames, ACalmingSummerLakeLeavesNoRippleBehind) {
+  choose(SeasonsMenu::Summer);
+  ASSERT_TRUE(restsIn("summer"));
+  ASSERT_FALSE(game->waterRippling());
+  ASSERT_NO_FATAL_FAILURE(stirTheLake());
+  // The frame of the mouse's move, which is drawn whole.
+  seasonsCheck().step(clock);
+  ASSERT_NO_FATAL_FAILURE(compareTheLakeCalming());
 }
 
 // The leaves lie at home over the whole picture and nothing chases them:
@@ -275,6 +308,25 @@
   // The flock's turned picture with the duck inside it, about 605 x 595 of
   // the frame's pixels.
   EXPECT_LT(swimming.largestPart, kPartsWindowWidth * kPartsWindowHeight / 4);
+}
+
+// The spring's lake ripples with the duck swimming in it: the frames are
+// drawn over the lake, the flock and the duck, until the water is calm and
+// only the flock and the duck are drawn again.
+TEST_F(SeasonsPartialFrames, ARipplingSpringLakeIsDrawnInPartsUntilItIsCalm) {
+  choose(SeasonsMenu::Spring);
+  ASSERT_TRUE(restsIn("spring"));
+  ASSERT_FALSE(game->waterRippling());
+  // The frame the rest was reported in may still be the fade's last.
+  seasonsCheck().step(clock);
+  ASSERT_NO_FATAL_FAILURE(stirTheLake());
+  const auto ripples = steps(90);  // 1.5 s
+  ASSERT_TRUE(game->waterRippling()) << "the waves are still running";
+  EXPECT_GT(ripples.drawn, 80);
+  EXPECT_GE(ripples.inPart, ripples.drawn - 1) << "only the move of the mouse asks for a whole frame";
+  // The lake's box and the flock's, about two fifths of the window together.
+  EXPECT_LT(ripples.largestPart, kPartsWindowWidth * kPartsWindowHeight / 2);
+  ASSERT_NO_FATAL_FAILURE(compareTheLakeCalming());
 }
 
 // A tap on a heap melts it and its flower grows and turns: every frame of
@@ -294,6 +346,7 @@
   const auto melting = steps(600, [&] { return !flower.animating() && !game->waterRippling(); });
   EXPECT_FALSE(flower.animating()) << "the heap has melted and the flower grown";
   EXPECT_GT(flower.grown(), 0.9f);
+  EXPECT_FALSE(game->waterRippling()) << "the water the mouse stirred is calm again";
   EXPECT_GT(melting.drawn, 30) << "the heap melts and the flower grows over many frames";
   // Only the frame after the water's last waves went is drawn whole.
   EXPECT_GE(melting.inPart, melting.drawn - 1);
